When a frameset has a frame that names no page, the question the editor asks says only that one of its subdocuments has no name and has to be corrected manually. It does not say which frame is meant, so in a page with several frames the user has to search the HTML source for it. Please make that question also identify the frames concerned, by their place among the page's frames and by their name where they have one. The present wording should stay as it is, with the new information after it. The question about a document that is not found should not change.

HandleMissingDocument builds two different questions from one entry point. With a non-empty name it states the cause precisely, because it puts the missing document's name into the text. With an empty name it can only say that one of the subdocuments has no name and that this has to be corrected manually. The user who answers Yes therefore goes to the page's source without knowing what to look for.

The information is already at hand and is thrown away. topHasUnnamedFrame walks the FRAME elements of the top document and tests whether the trimmed src attribute is empty, but it returns true at the first match and keeps neither the position nor the element. The view asks the question with an empty name after this check has answered true, so by the time the text is composed only the bare fact remains.

I could pass a description through askForMissing as an argument, but its signature is declared in the class header, and an empty name is what selects this branch. It is simpler to look at the top document again while composing the text. That also suits the timing, because HandleMissingDocument is probably run later from the event loop, and the list then describes the tree as it is when the question appears. Two file-local helpers are enough: namesNoPage holds the rule for a frame without a page, and listUnnamedFrames turns the matching frames into lines of text. topHasUnnamedFrame uses the same rule, so the check and the list cannot drift apart.

Each frame is identified by its position in document order and the total number of frames, because every frame has a position while the name attribute is optional. When there is a name it follows in parentheses, since that is the quickest thing to search for in the source. I count all FRAME elements, not just the faulty ones, so that the number matches what the user counts when reading the page from the top. The name goes through simplified(), which keeps a line break inside the attribute from splitting an entry. It is appended by concatenation after the numbers have been filled in, so a percent sign in a name is never taken for a placeholder.

Take a frameset whose first frame has src="menu.htm" and whose second is written with name="main" and no src. Today the text ends with "Do you want to do this now?". With the change the same text is followed by a blank line, "Without a document:" and "Frame 2 of 2 (main)". With three frames, where the first has a src of two blanks and no name and the third has name="foot" and no src, the present text is again the same general sentence. The new one lists "Frame 1 of 3" and "Frame 3 of 3 (foot)" on separate lines.

I put the list after the existing question rather than between its sentences. Grammatically it might sit better before the question, but at the end the whole present text remains an unbroken beginning of the new one, which is kinder to anything that compares it. The existing sentence speaks of one subdocument even when several lack a page. I leave that wording alone, because the list now shows how many there are.

Two cases produce no list. document(topPath()) can return null, which topHasUnnamedFrame already allows for, and the frames may have been given pages between the check and the question. In both cases the heading is omitted too, and the user gets exactly today's text. The branch for a document that is not found only gains braces, and the styles and help id given to messageBox stay as they are. The comment at the top of the source gets a few words about the frames being listed.

A test should answer the prompt from a script and inspect the text it receives. It should cover one frame with a name and one without, a src made only of blanks, and two faulty frames with a sound one between them, to pin down that positions count every frame. It should also confirm that the question for a named missing document contains no such list.

@@ -1,7 +1,8 @@
 // What the view does when a document it was to show is not there: the top
 // page or a frame's page is offered for creation through the New HTML
 // document dialog, a frame that names no page is offered to be mended in a
-// text editor; the window goes when the document is still missing after.
+// text editor (the question lists the frames concerned); the window goes when
+// the document is still missing after.
 #include "CHtmlEditViewZun2.h"
 
 #include "HtmlTextEditor.h"
@@ -16,6 +17,34 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+bool namesNoPage(const HtmlElement &frame)
+{
+    return frame.attribute(QStringLiteral("src")).trimmed().isEmpty();
+}
+
+// The frames of the page that name no document, one a line: each by its place
+// among all the page's frames, and by its name when it has one.
+QString listUnnamedFrames(const HtmlDocument &page)
+{
+    const QList<HtmlElement> frames = page.tags(QStringLiteral("FRAME"));
+    QStringList lines;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (!namesNoPage(frames.at(i)))
+            continue;
+        QString line = QStringLiteral("Frame %1 of %2").arg(i + 1).arg(frames.size());
+        const QString name = frames.at(i).attribute(QStringLiteral("name")).simplified();
+        if (!name.isEmpty())
+            line += QStringLiteral(" (") + name + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CHtmlEditViewZun2::askForMissing(const QString &path, const QString &name)
 {
@@ -30,7 +59,7 @@
     if (!top)
         return false;
     for (const HtmlElement &frame : top->tags(QStringLiteral("FRAME"))) {
-        if (frame.attribute(QStringLiteral("src")).trimmed().isEmpty())
+        if (namesNoPage(frame))
             return true;
     }
     return false;
@@ -49,12 +78,18 @@
     if (m_closingForMissing || !frame)
         return;
     QString text = QStringLiteral("Error in %1\n\n").arg(QDir::toNativeSeparators(topPath()));
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         text += QStringLiteral("One of it's subdocuments has no name!\nThis has to be corrected "
                                "manually; Do you want to do this now?");
-    else
+        // The user has to find these frames in the page's text.
+        const HtmlDocument *top = document(topPath());
+        const QString frames = top ? listUnnamedFrames(*top) : QString();
+        if (!frames.isEmpty())
+            text += QStringLiteral("\n\nWithout a document:\n") + frames;
+    } else {
         text += QStringLiteral("Cause: %1 is not found!\n\nDo you want to create this document?")
                     .arg(QDir::toNativeSeparators(name));
+    }
     const int answer = Prompt::current().messageBox(text, MsgBox::YesNo | MsgBox::IconQuestion, 0);
     QPointer<CHtmlEditViewZun2> self(this);
     QPointer<ChildFrame> window(frame);
